The Errisketh visit checks only part of what the machine logs about its bonuses. It looks at the amount of the last locker round alone, and it compares only the totals of rounds opened and paid, so an earlier round that pays nothing, or rounds that overlap, go unnoticed. Some waits can also be satisfied by a bonus from an earlier spin. The visit should hold every locker round up to the cash-out to a payment above zero, require locker rounds and rampages each to finish before the next of their kind opens, and wait for the bonus it has just staged.

The insta-spin plays on after the staged locker bonus until `StopInstaSpin` settles the machine, so the visit's log can hold more than one locker round and further rampages. The present checks after that point take `rounds` as the count of `Lockers.paid`, compare it with the count of `Lockers.opened`, and test that `visit_.LastNumber(Lockers.paid)` is above zero. `LastNumber` reads only the last line that holds the text, so the amount of any earlier round is never examined.

A small example shows the gap. Suppose two locker rounds open, the first pays 0 and the second pays 500. Under the present lines both counts are 2, the last number is 500, and the visit passes. With each amount read in turn, the values are 0 and 500, and the check for locker round 1 of 2 fails with that position in its message.

Order is the second gap. If the log reads opened, opened, paid, paid, the totals are 2 and 2, so the present comparison is satisfied although the second round opened while the first was still running. Nothing here compares positions in the log. For rampages there is no comparison at this point at all: `StopInstaSpin` waits for them to end, but the test itself states nothing about them.

I want one function that walks the log for a given `BonusLog`. From its current position it finds the next opening text and the next closing text. A closing text that comes first is a payment without a round. An opening text with no closing text after it, or with another opening text before the closing one, is a round that was not finished in time. Both cases record a failure that quotes the log line concerned. Otherwise the function keeps the number after the closing text and continues behind it. For the sequence opened, opened, paid, paid it finds the second opening before the first payment and fails on the first line.

I considered looping over `LastNumber` or `Count`, but neither gives access to a particular earlier round, and extending the visit driver would touch a header that every machine's test shares. The log text is already available through `visit_.Log()`, so a function in this namespace is enough. `BonusLog` already carries an opening and a closing text for both features, which is why the same walk serves lockers and rampages. The `Rampage` value currently repeats the two strings that `RampageOpened` and `RampageOver` hold, so I build it from those constants, and the audit and the individual checks cannot drift apart.

Parsing needs some care. The number follows the closing text directly, because `LastNumber(Lockers.paid)` already depends on that. `std::strtoll` on the characters behind the prefix gives the same value, and it gives 0 when no digits follow, so a malformed locker line fails the check for a positive amount instead of passing. That call needs `<cstdlib>`. A line at the very end of the log without a newline is also fine, because `substr` with an oversized length stops at the end of the string.

The waits have a related weakness. `WaitForLog` looks for one occurrence by default, counted from the start of the visit's log. If an earlier spin had already opened and ended a rampage, the wait for `RampageOver` would return at once on that old line, and the wild-cell check could read the wrong number. Passing `visit_.Count(RampageOpened)` makes it wait for as many endings as there are openings. With two openings and one ending logged, the present wait returns immediately, while the new one waits for the second ending.

The locker bonus gets the same treatment. I take the count of `Lockers.opened` before the slider spin and then wait for one more opening, and later for one more payment than that count. In the usual visit the earlier count is probably 0, so both waits still ask for a single line and take no longer. With an earlier count of 1 they ask for the second line, which belongs to the staged round. Rounds from before the slider spin must already be paid, since the machine cannot move on to another spin while one is open.

I deliberately leave some things out. The staged rampage is checked for one wild cell plus two for each counted nerd, but I do not extend that formula to rampages the insta-spin meets, because overlapping cells might give another total and I would have to check the machine first. I also do not demand three picks from every locker round, since only the staged stops guarantee that number. For rampages the audit therefore covers order and completeness alone.

The existing comparison of openings with payments stays, and so does `rounds`, which also serves the check on the stored record. The check on the last amount becomes a check on each amount, and that includes the last one. I also compare the number of rounds the walk read with the number of closing lines, so a walk that stops early cannot pass for a complete one. The description at the top of the file should mention the new guarantees and say that they hold up to the cash-out, because the log is read before the machine cashes out.

@@ -4,14 +4,17 @@
 // reel 3: the rampage runs on the reels (its movies stand-ins) and leaves three wild cells, with which the
 // spin pays. From there the developer's reel-stop sliders land a spin at 0, 3, 3, 14, 0: nerds 1, 2 and 3 in
 // row 1 of reels 2 to 4 and no Errisketh on reel 1 open the locker bonus with three picks. The developer's
-// insta-spin plays it out and pays it with its spin ("Bonus Paid:"). The machine cashes out back to the lobby
-// and stores its 112-byte record with the locker rounds paid at 88. Screenshots go to test-artifacts.
+// insta-spin plays it out and pays it with its spin ("Bonus Paid:"). Up to the cash-out every locker round
+// and every rampage is over before the next one of its kind opens, and every locker round pays something.
+// The machine cashes out back to the lobby and stores its 112-byte record with the locker rounds paid at 88.
+// Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,35 @@
 constexpr int StripLength = 64;
 const MachineVisit::BonusLog Lockers{"Dev Mode: Errisketh locker bonus triggered: ",
                                      "Dev Mode: Errisketh locker bonus paid "};
-const MachineVisit::BonusLog Rampage{"Dev Mode: Errisketh rampage triggered: ", "Dev Mode: Errisketh rampage over: "};
+const MachineVisit::BonusLog Rampage{RampageOpened, RampageOver};
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
+
+// The number after the closing text of each round of a bonus, in the log's order. A closing text without a
+// round, and a round that is not over before the next one opens or the log ends, are test failures: the
+// rounds read up to there are returned.
+static std::vector<int64_t> PaidRounds(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    auto lineFrom = [&log](size_t at) { return log.substr(at, log.find('\n', at) - at); };
+    std::vector<int64_t> paid;
+    size_t at = 0;
+    for (;;) {
+        const size_t opened = log.find(bonus.opened, at);
+        const size_t closed = log.find(bonus.paid, at);
+        if (opened == std::string::npos && closed == std::string::npos)
+            return paid;
+        if (closed < opened) {
+            ADD_FAILURE() << "over without having opened: " << lineFrom(closed);
+            return paid;
+        }
+        const size_t next = log.find(bonus.opened, opened + bonus.opened.size());
+        if (closed == std::string::npos || next < closed) {
+            ADD_FAILURE() << "not over before the next one or the log's end: " << lineFrom(opened);
+            return paid;
+        }
+        at = closed + bonus.paid.size();
+        paid.push_back(std::strtoll(log.c_str() + at, nullptr, 10));
+    }
+}
 
 TEST_F(MachineTour, Errisketh) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Errisketh", GameId)) << Log();
@@ -46,7 +75,8 @@
     EXPECT_GE(visit_.LastNumber(RampageOpened), 1) << visit_.LastLine(RampageOpened);
     PauseGameTime(600);
     Screenshot("errisketh-rampage.png");
-    ASSERT_TRUE(WaitForLog(RampageOver, 30000)) << Log();
+    // As many ends as rampages opened: an earlier spin's rampage does not stand for this one.
+    ASSERT_TRUE(WaitForLog(RampageOver, 30000, visit_.Count(RampageOpened))) << Log();
     EXPECT_EQ(visit_.LastNumber(RampageOver), 1 + 2 * visit_.LastNumber(RampageOpened))
         << visit_.LastLine(RampageOver);
     PauseGameTime(300);
@@ -64,18 +94,25 @@
     ASSERT_TRUE(rampageSpinOver()) << Log();
 
     // --- the locker bonus: three nerds in view without Errisketh (both money worlds' strips) ----------------
+    const size_t lockersBefore = visit_.Count(Lockers.opened);
     ASSERT_TRUE(visit_.SpinOntoStops({0, 3, 3, 14, 0}, StripLength)) << Log();
-    ASSERT_TRUE(WaitForLog(Lockers.opened, 30000)) << Log();
+    ASSERT_TRUE(WaitForLog(Lockers.opened, 30000, lockersBefore + 1)) << Log();
     EXPECT_EQ(visit_.LastNumber(Lockers.opened), 3) << visit_.LastLine(Lockers.opened);
     PauseGameTime(500);
     Screenshot("errisketh-lockers.png");
     // The insta-spin opens the lockers at once and pays the round with its spin.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog(Lockers.paid, 30000)) << Log();
+    ASSERT_TRUE(WaitForLog(Lockers.paid, 30000, lockersBefore + 1)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Lockers, Rampage})) << Log();
+
+    // --- every bonus so far, round by round (the insta-spin may have met more of them) -----------------
     const int64_t rounds = static_cast<int64_t>(visit_.Count(Lockers.paid));
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(Lockers.opened)), rounds) << "every locker bonus opened was paid";
-    EXPECT_GT(visit_.LastNumber(Lockers.paid), 0) << visit_.LastLine(Lockers.paid);
+    const std::vector<int64_t> lockersPaid = PaidRounds(visit_.Log(), Lockers);
+    EXPECT_EQ(static_cast<int64_t>(lockersPaid.size()), rounds) << "locker rounds one after another";
+    for (size_t round = 0; round < lockersPaid.size(); ++round)
+        EXPECT_GT(lockersPaid[round], 0) << "locker round " << round + 1 << " of " << rounds;
+    EXPECT_EQ(PaidRounds(visit_.Log(), Rampage).size(), visit_.Count(RampageOver)) << "rampages one after another";
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
